Reduce the work TweenSystem does each time it walks its list of tweens. Advance runs every frame, yet it takes shared ownership of each core only to use it for one call. A kill without completion copies every match into a temporary list. Killing by object also builds a list of addresses, even when no tween is running. IsTweening checks whether targets are still alive for tweens of unrelated targets. These costs grow with the number of tweens. Results, counts and callback order must stay the same. The comments should state that a callback must not call Advance itself.

The list of tweens is walked in several places, and most of those walks do more per entry than their answer needs. Advance is the one that matters most, because it runs every frame over every entry. The kills and IsTweening run from game code whenever a panel opens, closes or asks about its own state. None of these walks is wrong today, so the aim is to remove work without changing any result.

In Advance, each iteration copies the shared_ptr at tweens_[i] before it even tests whether the tween is alive. That is one reference count increment and one decrement per entry per frame, also for entries that are skipped at once. The comment justifies the copy by reallocation: a callback may add a tween, and then a reference into the vector dangles. That argument covers a reference to the vector's element, but not the core itself. When the vector grows, the shared_ptr objects move to new storage while the TweenCore they own stays at the same address.

A raw pointer taken with get() is therefore enough, as long as the list keeps owning the core during the call. Entries are pushed when tweens are made, and they are erased only by the erase_if at the end of Advance, after the loop has finished. A kill inside a callback marks the core and leaves the entry in place. The core that is being advanced thus always has its owner in the list. Indexing has to stay, since iterators would still be invalidated by a push_back.

One case deserves a plain statement. If a callback called Advance on the same system, the inner call would sweep the list while the outer loop still relies on n. That is already unsafe today, because tweens_[i] can then lie past the end of a list that has shrunk. The copy happens to keep the current core alive in that situation, and a raw pointer does not. I do not want to pay for that partial protection on every tween in every frame, so the comment says that a callback must not call Advance.

KillWhere collects every match into a vector of shared_ptr and then kills the collected tweens one by one. The comment gives the reason: completing a tween may run callbacks that change the list. That holds only when complete is true. By the contract of the Tween handle, a kill without completion just stops the tween and runs no OnComplete. The default for every public kill function is complete = false, so the common call pays for a vector it does not need.

I split the function on that flag. Without completion it kills each match during the walk and counts as it goes. With completion it still collects first, since the original reason applies there unchanged. I let that vector hold Tween handles instead of bare pointers, because the present loop builds a second handle, and so a second copy of the pointer, for each match just to call Kill. The predicate is shared by both branches, so they cannot drift apart in what they match.

The count needs some care, because the old code decided all matches before it killed anything. In the new branch, an earlier kill could matter only if it changed whether a later entry matches. Killing a sequence also kills the tweens inside it, but those have inSequence set and are passed over in either version. If three tweens match, the present code stores three pointers, kills three and returns 3. The new branch stores nothing, kills the same three in the same order and returns 3.

KillTweensOf for a GameObject starts by filling a vector with the address of the object, the address of its transform and one address per component. For an object with four components that is six keys, and the vector allocates at least twice, because it starts with two elements and then grows. This happens even if tweens_ is empty and there is nothing to kill. The new predicate compares t.target with the object, its transform and its components directly. With an empty list it is never called, so the answer is 0 without any address being gathered.

Comparing in place reads the component list during the walk, so I checked that nothing can change that list meanwhile. With completion, all matching is done before the first callback runs, and without completion no callback runs. A tween without a target is rejected first, which spares it the search through the components. The lambda captures only the reference to the object. Capturing the transform and the components as well might make it too large for the internal buffer of std::function and bring an allocation back.

I considered sorting the keys or putting them in a hash set, but objects probably carry only a handful of components, and building either structure would cost more than it saves. An index from target to tweens would make kills cheaper still. However, it would need a new member in the class and upkeep whenever SetTarget changes the key through a handle. That is a much larger change than these walks justify.

In IsTweening the order of the tests is the issue. The present lambda evaluates Alive, inSequence and TargetGone before it compares the key, and for a linked tween TargetGone asks its weak_ptr whether it has expired. With 40 running linked tweens, none of them on the given target, that makes 40 expiry checks before the answer false. With the key compared first, the same call does 40 pointer comparisons and no expiry check. All four tests only read state, so their order cannot affect the result, and passing null gives the same answer as before.

Tests should pin down behaviour rather than speed. A kill without completion should return the number of matches, leave them inactive and run no OnComplete. A kill with completion, where one callback kills another match, should still count both. KillTweensOf for an object should find tweens keyed by the object, its transform and a component, and leave an untargeted DelayedCall running. For Advance, a callback that makes many tweens, enough to force the vector to reallocate, should leave the current tween and the later ones working, and the new tweens should first move on the next call.

@@ -3,7 +3,8 @@
  * wrap the reading and writing of one property in lambdas, send them through To and Add, and tie
  * the result to the object they change. Killing just sets flags on the cores; their entries leave
  * the list in the sweep that ends Advance. That way callbacks can add or kill tweens while the
- * list is being walked.
+ * list is being walked. No entry leaves the list anywhere else, so the list itself keeps each core
+ * alive during a walk.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -162,11 +163,23 @@
 // Tweens inside a sequence are passed over, since killing the sequence kills them too. The result
 // counts the matches, even if a callback of one has already killed another.
 int TweenSystem::KillWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
+    const auto hits = [&match](const TweenCore& t) { return t.Alive() && !t.inSequence && match(t); };
+    if (!complete) {
+        // A plain kill runs no callback, so the list cannot change under this walk and the matches
+        // need not be collected.
+        int count = 0;
+        for (const auto& t : tweens_) {
+            if (!hits(*t)) continue;
+            Tween(t).Kill();
+            ++count;
+        }
+        return count;
+    }
     // Collected first: completing one may run callbacks that change the list.
-    std::vector<std::shared_ptr<TweenCore>> hit;
+    std::vector<Tween> hit;
     for (const auto& t : tweens_)
-        if (t->Alive() && !t->inSequence && match(*t)) hit.push_back(t);
-    for (auto& t : hit) Tween(t).Kill(complete);
+        if (hits(*t)) hit.emplace_back(t);
+    for (Tween& t : hit) t.Kill(true);
     return static_cast<int>(hit.size());
 }
 
@@ -178,11 +191,17 @@
 
 int TweenSystem::KillTweensOf(const GameObject& object, bool complete) {
     // Shortcuts key their tweens by transform or component, so the object's own address would not
-    // find them.
-    std::vector<const void*> keys{&object, &object.transform()};
-    for (const auto& c : object.components()) keys.push_back(c.get());
+    // find them. The addresses are compared in place, which is safe because all matching is done
+    // before any callback runs. Capturing one reference keeps the lambda small enough for
+    // std::function to store it without allocating.
     return KillWhere(
-        [&keys](const TweenCore& t) { return std::find(keys.begin(), keys.end(), t.target) != keys.end(); },
+        [&object](const TweenCore& t) {
+            if (t.target == nullptr) return false;
+            if (t.target == &object || t.target == &object.transform()) return true;
+            const auto& components = object.components();
+            return std::any_of(components.begin(), components.end(),
+                               [&t](const std::unique_ptr<Component>& c) { return c.get() == t.target; });
+        },
         complete);
 }
 
@@ -191,10 +210,11 @@
 }
 
 // The target's life is checked too, as a tween whose object has just gone is not marked killed
-// until it is next advanced.
+// until it is next advanced. The key is compared first: it rules out most tweens with one pointer
+// comparison, before the life of their target has to be looked up.
 bool TweenSystem::IsTweening(const void* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [target](const std::shared_ptr<TweenCore>& t) {
-        return t->Alive() && !t->inSequence && !t->TargetGone() && t->target == target;
+        return t->target == target && t->Alive() && !t->inSequence && !t->TargetGone();
     });
 }
 
@@ -208,9 +228,12 @@
     // Tweens made while advancing wait for the next frame.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Indexing and this copy of the pointer are both needed: a callback may add a tween and
-        // reallocate the list, which would invalidate iterators and references into it.
-        std::shared_ptr<TweenCore> t = tweens_[i];
+        // Indexing is needed: a callback may add a tween and reallocate the list, which would
+        // invalidate iterators and references into it. The core itself stays where it is, and its
+        // entry is not erased before the sweep below, so a plain pointer is enough and spares the
+        // reference count. A callback must not call Advance, as that would sweep the list while
+        // this loop is still using it.
+        TweenCore* t = tweens_[i].get();
         if (!t->Alive() || t->inSequence) continue;
         t->Advance(t->unscaled ? unscaledDelta : scaledDelta);
     }
